The engine stress tests run for a fixed, short amount of work. A rare race between the producer and the calling thread may need many more interleavings to appear, and today a longer sanitizer run means changing the source.

Let whoever runs the tests lengthen them through the environment variable `CORTEX_STRESS_FACTOR`, a whole number from 1 to 50 that multiplies the work of both tests. When it is unset or empty, the tests keep their present length. Any other value must fail the run with a clear message, so that a typo cannot pass for a long run.

Both tests have their length written into them. `grabbingWhileProducing` feeds `constexpr int blocks = 3000` blocks, and `everythingWhileProducing` loops until 1200 ms have passed and at least 200 blocks are produced. That suits a routine run. For a concurrency test, however, the chance of hitting a bad interleaving grows with the number of blocks and rounds, and someone who wants a long run under ThreadSanitizer has no way to ask for it without changing those numbers.

I want one multiplier for both tests instead of a separate setting for blocks, time and minimum block count. The three numbers express the same thing, namely how much work a run does, and a single factor keeps them in proportion. An environment variable fits because `QTEST_GUILESS_MAIN` hands the command line to QTest, which probably rejects arguments it does not know. Replacing that macro with a hand-written main just to parse one option would be more code than the option deserves.

The value is read in `initTestCase`, which QTest runs before the test functions, and is kept in the member `m_factor`, which starts at 1. If the variable is unset or empty, the function returns early and the factor stays 1. Reading it there also gives a bad value a natural place to fail, because QTest does not run the test functions after `initTestCase` has failed. Silently falling back to 1 would be worse: a mistyped long run would finish quickly, pass, and look like evidence it is not.

With the variable unset, `blocks` is 3000 * 1 = 3000, the minimum time is 1200 ms and the minimum block count is 200, which are exactly the present limits. With the value 10, the present code ignores the variable and still feeds 3000 blocks. Under the new code the first test feeds 30000 blocks and expects 150000 samples per channel, while the second runs for at least 12 s and at least 2000 blocks. The values `ten`, `0` and `51` have no effect today. Each of them will fail `initTestCase` with a message that names the variable and the range 1 to 50.

The upper bound matters because the first test never crops its data. It keeps a storage time of 100000 s, which at 250 Hz is 25 million samples per channel. At factor 50 the test produces 150000 blocks of 5, or 750000 samples per channel, so it stays far below the point where cropping would break the exact totals. The concatenated copy in `original` also stays at a reasonable size. QTest has its own time limit per test function, so a very slow sanitizer build at a high factor may need that limit raised as well. This still has to be checked on such a build.

The checks themselves need no loosening. The first test already compares the size of each channel with `blocks * blockSamples` and each sample with `sampleValue(c, n)`, so both follow the larger count without further work. Because `blocks` now depends on a member, it becomes a `const int` instead of a `constexpr int`. Its type in the comparisons is still int, so the `QCOMPARE` calls compile as before.

In the second test the final check on `produced` has to use the same minimum as the loop. If it stayed at 200, it would still pass on a long run, but it would no longer confirm that the requested amount of work was done. I therefore compute the minimum time and minimum block count once, before the loop, and use the block count in both places.

Several comments state numbers that hold only for the default length: the wall time in the header, the range 0 to 14999, the 15000 samples, and the 1.2 s with 200 blocks. They have to speak of the factor or of `blocks`, otherwise they mislead whoever reads a failure from a long run. No further test is needed, since the existing checks run at whatever length is chosen. Trying the variable unset, at 2 and at an invalid value by hand covers the new paths.

@@ -1,6 +1,8 @@
 // Concurrency of the engine: a producer thread feeds blocks while another thread calls getters,
 // grab functions and setters. Run it under the AddressSanitizer and the ThreadSanitizer builds;
-// each test runs for about a second of wall time.
+// each test runs for about a second of wall time. For a longer search for races, set the
+// environment variable CORTEX_STRESS_FACTOR to a whole number from 1 to 50: every test then does
+// that many times the work.
 
 #include "cortexcorefixtures.h"
 
@@ -33,6 +35,11 @@
 // on this when it rejects any channel length that is not a multiple of 5.
 constexpr int blockSamples = 5; // every buffer limit (250 Hz x whole seconds) is a multiple
 
+// The environment variable that lengthens the tests, and its largest value. At 50 the grabbing
+// test produces 750000 samples per channel, far below the 25 million its storage time keeps.
+constexpr char factorVariable[] = "CORTEX_STRESS_FACTOR";
+constexpr int maxFactor = 50;
+
 // Problems seen on any thread; QTest's checks may only run on the test's own thread.
 class Problems
 {
@@ -160,9 +167,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void grabbingWhileProducing();
     void everythingWhileProducing();
+
+private:
+    int m_factor = 1; // multiplies the work of every test
 };
+
+void TestCortexCoreStress::initTestCase()
+{
+    // Unset or empty: the short run.
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return;
+    // A value that cannot be used fails the run, so that a typo never passes for a long run.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    QVERIFY2(isNumber && factor >= 1 && factor <= maxFactor,
+        qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QLatin1String(factorVariable))
+                       .arg(maxFactor)));
+    m_factor = factor;
+}
 
 void TestCortexCoreStress::grabbingWhileProducing()
 {
@@ -182,7 +208,7 @@
     // off.
     core.enableDataGrabMode(true);
 
-    constexpr int blocks = 3000;
+    const int blocks = 3000 * m_factor;
     Problems problems;
     // The producer sets done after its last block. The test thread polls it, so grabbing stops
     // only once every block has been added.
@@ -201,7 +227,7 @@
     });
 
     // Grabbed original data is concatenated per channel across all grabs. At the end it must equal
-    // samples 0 to 14999 of every channel, in order.
+    // the first blocks * blockSamples samples of every channel, in order.
     Block original(channelCount);
     qsizetype filteredSamples = 0;
     qsizetype spectrumEntries = 0;
@@ -246,8 +272,8 @@
     // meaningless.
     QVERIFY2(problems.count() == 0, qPrintable(problems.report()));
     for (int c = 0; c < channelCount; ++c) {
-        // 3000 blocks of 5 give 15000 samples per channel, with nothing lost, duplicated or
-        // cropped.
+        // At factor 1, 3000 blocks of 5 give 15000 samples per channel. Nothing may be lost,
+        // duplicated or cropped.
         QCOMPARE(original.at(c).size(), blocks * blockSamples);
         for (int n = 0; n < blocks * blockSamples; ++n) {
             if (original.at(c).at(n) != sampleValue(c, n))
@@ -342,10 +368,12 @@
     const int storageTimes[] = {10, 0, 2, -1, 1};
     const auto started = std::chrono::steady_clock::now();
     int round = 0;
-    // Runs for at least 1.2 s of wall time and keeps going until 200 blocks are produced, so a
-    // slow sanitizer build still interleaves enough work.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1200)
-        || produced < 200) {
+    // At factor 1, runs for at least 1.2 s of wall time and keeps going until 200 blocks are
+    // produced, so a slow sanitizer build still interleaves enough work.
+    const auto minimumTime = std::chrono::milliseconds(1200) * m_factor;
+    const int minimumBlocks = 200 * m_factor;
+    while (std::chrono::steady_clock::now() - started < minimumTime
+        || produced < minimumBlocks) {
         ++round;
         // f cycles through 0 to 6. Its period of 7 against the 16 setter cases shifts the
         // arguments each setter receives from one cycle to the next.
@@ -494,7 +522,7 @@
     qInfo("%d blocks, %d rounds of calls; formula: %s", produced.load(), round,
         qPrintable(formula->lastError()));
     QVERIFY2(problems.count() == 0, qPrintable(problems.report()));
-    QVERIFY(produced >= 200);
+    QVERIFY(produced >= minimumBlocks);
     // Expects exactly one newDataByChannel emission per processed block, whatever setters ran
     // meanwhile.
     QCOMPARE(listened.load(), produced.load());
